The recordset tests never read a field as a 64-bit integer and never write one as a double, although CADORecordset offers both. A value cut to 32 bits, or a fraction lost on the way into the table, would go unnoticed. Please cover both. 64-bit integers should come back exactly, including the ends of the range. The largest unsigned 32-bit value should come back positive from the integer column. Fractions should survive both AddNew and Edit. A 64-bit read should also give 0 for NULL and fail when there is no current row.

CADORecordset reads a field into four types: int32_t, int64_t, double and std::string. It accepts text, int32_t, uint32_t and double for writing. The NULL test reads mac into text, n into an int32_t and d into a double, and checks for an empty text, 0 and 0.0. The empty-result test asks for n as an int32_t and expects false. Neither test touches the int64_t read, so that overload has no check of its own here. The double write has the same gap.

These gaps matter because overloads of this kind usually share a helper and differ only in the last conversion. A conversion that goes through a narrower type still compiles and still returns true, and small values hide it. The value 8, which the check on the edited rows expects, fits in any integer type. It therefore says nothing about width.

The clearest inputs are the two ends of the int64_t range, bound as parameters to an insert. If the read went through 32 bits, the lowest value would typically become 0 and the highest would become -1. Today no check would fail in that case, because nothing reads n that way. With the new test, the collected values are compared with the lowest and highest int64_t, so either loss shows at once. I take both values from std::numeric_limits rather than writing long literals, which needs the <limits> header.

For the write side I use 4294967295, the largest uint32_t, in the integer column n. Read back as an int64_t it has to be 4294967295. If it were stored through a signed 32-bit type it would come back as -1. Reading it into an int32_t could not prove this, since that type cannot hold the value, so the 64-bit read is the right partner for the unsigned write.

For the double write I choose 0.1 on AddNew and -2.75 on Edit. The value 0.1 has no exact binary form, so a detour through float would change it and an exact comparison would fail. The value -2.75 is exact even as a float, but it still exposes a conversion to an integer and a lost sign. Exact equality is fair here, because SQLite keeps a REAL as a 64-bit float and nothing should round it. Writing once through AddNew and once through Edit matters because the first ends in an insert and the second in an update, and the two statements are probably built separately. After the edit I also read n again, so the test shows that changing d alone leaves the wide integer as it was.

The two small cases belong in the tests that already own those rules. The NULL test gets an int64_t that starts at 99, so a read that returns true without storing anything fails the comparison with 0. The empty-result test gets the same read next to the int32_t one and expects false. I do not check what the variable holds after a failed read, because the header only promises the false result and a test should not fix more than that.

I considered widening the existing AddNew and Edit test instead of writing a separate one. That test ends by comparing the n values of all its rows as int32_t, so a value beyond 32 bits there would disturb a check with another purpose. A separate test gets its own new database from the fixture and can name its subject. I also leave out reading a too-large integer into an int32_t, since the header says nothing about whether that wraps, clamps or fails, and a check would only record an accident.

Everything the new checks expect follows from the interface: a read is false only for an unknown column or a missing current row, NULL reads as 0, and SQLite's INTEGER holds the full signed 64-bit range. The implementation behind the header still has to agree, but I expect the new cases to pass without any change to it. Their use is to catch a later change that narrows one of these conversions.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "support/temp_dir.h"
 
@@ -168,6 +169,9 @@
     EXPECT_EQ(text, "");
     EXPECT_EQ(n, 0);
     EXPECT_EQ(d, 0.0);
+    int64_t wide = 99;
+    EXPECT_TRUE(rs.GetFieldValue("n", wide));
+    EXPECT_EQ(wide, 0);
 
     // Numbers read as text give their decimal form.
     ASSERT_TRUE(m_db.Execute("update t set n=-42, d=2.5"));
@@ -209,6 +213,8 @@
     EXPECT_TRUE(rs.IsEof());
     int32_t n = 5;
     EXPECT_FALSE(rs.GetFieldValue("n", n)) << "no current row";
+    int64_t wide = 5;
+    EXPECT_FALSE(rs.GetFieldValue("n", wide)) << "no current row";
     // Update with neither Edit nor AddNew is a no-op.
     EXPECT_TRUE(rs.Update());
     EXPECT_EQ(rs.GetEditMode(), CADORecordset::dbEditNone);
@@ -252,6 +258,47 @@
     }
     // Ordered by mac, k1 and then k2 give 8 and 1.
     EXPECT_EQ(values, (std::vector<int32_t>{8, 1})) << "only the current row was edited";
+}
+
+TEST_F(AdoDatabaseTest, WideIntegersAndFractionsKeepTheirValue) {
+    // Both ends of the 64-bit range: a read that went through 32 bits would not give them back.
+    const int64_t lowest = std::numeric_limits<int64_t>::min();
+    const int64_t highest = std::numeric_limits<int64_t>::max();
+    ASSERT_TRUE(m_db.Execute("insert into t(mac,n) values(?,?)", {std::string("w1"), lowest}));
+    ASSERT_TRUE(m_db.Execute("insert into t(mac,n) values(?,?)", {std::string("w2"), highest}));
+    CADORecordset rs(&m_db);
+    ASSERT_TRUE(rs.Open("select n from t order by mac"));
+    int64_t n = 0;
+    std::vector<int64_t> values;
+    for (; !rs.IsEof(); rs.MoveNext()) {
+        EXPECT_TRUE(rs.GetFieldValue("n", n));
+        values.push_back(n);
+    }
+    EXPECT_EQ(values, (std::vector<int64_t>{lowest, highest}));
+
+    // 0.1 has no exact binary form, so a detour through float would change it.
+    ASSERT_TRUE(rs.Open("select * from t where mac=?", {std::string("w3")}));
+    ASSERT_TRUE(rs.AddNew());
+    EXPECT_TRUE(rs.SetFieldValue("mac", std::string_view("w3")));
+    EXPECT_TRUE(rs.SetFieldValue("n", uint32_t{4294967295u}));
+    EXPECT_TRUE(rs.SetFieldValue("d", 0.1));
+    ASSERT_TRUE(rs.Update()) << rs.GetLastErrorString();
+    ASSERT_TRUE(rs.Open("select * from t where mac=?", {std::string("w3")}));
+    double d = 0;
+    EXPECT_TRUE(rs.GetFieldValue("n", n));
+    EXPECT_TRUE(rs.GetFieldValue("d", d));
+    EXPECT_EQ(n, int64_t{4294967295}) << "the largest unsigned value does not turn negative";
+    EXPECT_EQ(d, 0.1);
+
+    // An edit writes a fraction too, and leaves the wide integer beside it alone.
+    rs.Edit();
+    EXPECT_TRUE(rs.SetFieldValue("d", -2.75));
+    ASSERT_TRUE(rs.Update()) << rs.GetLastErrorString();
+    ASSERT_TRUE(rs.Open("select * from t where mac=?", {std::string("w3")}));
+    EXPECT_TRUE(rs.GetFieldValue("n", n));
+    EXPECT_TRUE(rs.GetFieldValue("d", d));
+    EXPECT_EQ(n, int64_t{4294967295});
+    EXPECT_EQ(d, -2.75);
 }
 
 TEST_F(AdoDatabaseTest, RepeatedWritesWithOtherColumnsOrOrderWriteWhatTheyName) {
